When a cache that only plays finds no files in its own folder, the note says that there is nothing to play and leaves the user to find out why. Often the base name is just misspelt, while another cache of the same scene records into that folder under nearly the same name. The note should then end by asking whether that recording's name was meant, provided that the recording is of the same kind and file format. A folder that both caches spell differently should count as one folder, so that a matching recording there also silences the note.

The note in `CheckPlayed` names the base name row and the folder, and stops there. That is correct but not very helpful. The scene itself often holds the answer, because a cache that records into the same folder carries the name that the player should have. Just before the note, `IsRecordedHere` already goes through those recorders, but it only answers yes or no to an exact match. A near miss is treated like no recording at all.

Suppose a player has the base name `smok` and the custom folder `caches`, and a recorder of the same kind writes `smoke` into `caches`. Nothing has been recorded yet, so the scan finds no files. `NamesOf` differs between the two, so `IsRecordedHere` is false and the note ends with the folder. With the new code the same note ends with "; did you mean 'smoke'?". The text before that stays as it is, and so does the row at which the note is placed, `cache_row::kCustomFolder`. If no recording has a similar name, the added part is empty and the note reads exactly as it does today.

For the comparison I use `Suggestion` from `scene/diagnostics.h`. It returns either the finished question or an empty text, so `CheckPlayed` needs no branch. It gives little weight to case and to the difference between a dash, a space and an underscore, and otherwise lets a third of the letters differ. Writing a second measure of similarity here would only make the program's messages disagree with each other. I include the header by name, although it probably arrives through `scene/hint_base.h` already, because `Shown` comes from it too.

The candidates come from the scene and not from the files on disk. Reading names off the disk would also find recordings of earlier runs, but it means taking a base name out of a file name, and this code should not guess how digits and separators are arranged there. The base names in the nodes are exact. The cost is that a recording made by some other scene is not suggested.

Not every recorder in the folder is a sensible candidate. A mesh cache cannot play particles, and a particle cache set to one format does not look for files of another. `NamesOf` already tells the endings apart, so I move that part into `EndingOf` and let `NamesOf` call it, which leaves its result the same. The ending alone is not enough, because files of grids and of particles end alike, so I also compare `Type()`. Recorders without a base name drop out, and a player without one gets no question, since there is no word to compare.

The folder test has to change as well. `IsRecordedHere` compares the text of `kCustomFolder` today, so `caches` and `./caches` count as two folders. A player of `smoke` in the first and a recorder of `smoke` in the second get the note now, although the files are on their way. If I only looked for suggestions by the resolved folder, that player would be asked whether it meant `smoke`, which is its own name. `RecordersBeside` therefore compares `FolderOf`, and both the exact match and the suggestion use its result. Equal texts still resolve to the same folder, so pairs that match today continue to match, and the pair above no longer gets the note.

The names are collected in a `std::set`, so that two recorders of one name offer it once. The set also owns the strings, which matters because `Text` returns by value and `Suggestion` takes views. The views are built from the set within the call, so they stay valid for as long as they are needed.

Tests should pin down the `smok` and `smoke` pair with the question at the end, and a pair with quite different names whose note stays unchanged. A recorder of another kind, or a particle recorder of another format, should not be suggested. One more case should give two caches of the same name the folders `caches` and `./caches` and expect no note. That last case also checks that `FolderOf` resolves both spellings alike before the folder exists, which I expect but which is worth confirming.

@@ -13,6 +13,7 @@
 #include "framework/server_rows.h"
 #include "host/image.h"
 #include "host/render_objects.h"
+#include "scene/diagnostics.h"
 
 namespace MELDO_GLOBAL::app {
 
@@ -104,14 +105,15 @@
     std::string name = Text(cache, cache_row::kBaseName);
     // Those that have no name of their own are told apart by their kind.
     if (name.empty()) name = fmt::format("{}", cache.Type());
+    return fmt::format("{}#.{}", name, EndingOf(cache));
+  }
+  /// How the names of a cache's files end; for formats of other tools, which one it is.
+  static std::string EndingOf(const BaseNode& cache) {
     const i32 format = Whole(cache, cache_row::kFormat);
     // Files of grids and of particles end alike, but for those in formats of other tools.
     const bool isOther = IsA<ParticleCacher>(cache) && format != cache_row::kParticles;
     const bool isMesh = IsA<MeshCacher>(cache);
-    return fmt::format("{}#.{}", name,
-                       isMesh    ? "mcache"
-                       : isOther ? fmt::format("format {}", format)
-                                 : "cache");
+    return isMesh ? "mcache" : isOther ? fmt::format("format {}", format) : "cache";
   }
 
   /// A folder that is named and not taken.
@@ -139,23 +141,44 @@
           ScanCache(cache->ReadNames()).found)
         continue;
       Note(node,
-           fmt::format("it has nothing to play: there are no files of its '{}' in {}",
+           fmt::format("it has nothing to play: there are no files of its '{}' in {}{}",
                        NameOf(node, cache_row::kBaseName),
-                       Shown(cache->ReadNames().GetFolder().string())),
+                       Shown(cache->ReadNames().GetFolder().string()), MeantRecording(node)),
            cache_row::kCustomFolder);
     }
   }
   static bool HasOwnFolder(const BaseNode& cache) {
     return Whole(cache, cache_row::kFolder) != 0 && !Text(cache, cache_row::kCustomFolder).empty();
   }
+  /// The caches of the scene that write into the folder from which this one plays.
+  std::vector<const BaseNode*> RecordersBeside(const BaseNode& player) const {
+    const std::string folder = FolderOf(player);
+    std::vector<const BaseNode*> recorders;
+    for (const BaseNode* cache : mNodes)
+      if (IsCache(*cache) && HasOwnFolder(*cache) &&
+          Whole(*cache, cache_row::kMode) != cache_row::kPlayBack && FolderOf(*cache) == folder)
+        recorders.push_back(cache);
+    return recorders;
+  }
   /// Another cache of the scene writes what this one plays.
   bool IsRecordedHere(const BaseNode& player) const {
-    return std::any_of(mNodes.begin(), mNodes.end(), [&](const BaseNode* cache) {
-      return IsCache(*cache) && HasOwnFolder(*cache) &&
-             Whole(*cache, cache_row::kMode) != cache_row::kPlayBack &&
-             Text(*cache, cache_row::kCustomFolder) == Text(player, cache_row::kCustomFolder) &&
-             NamesOf(*cache) == NamesOf(player);
+    const auto recorders = RecordersBeside(player);
+    return std::any_of(recorders.begin(), recorders.end(), [&](const BaseNode* cache) {
+      return NamesOf(*cache) == NamesOf(player);
     });
+  }
+  /// Asks whether a recording of nearly the same name was meant; empty where there is none.
+  std::string MeantRecording(const BaseNode& player) const {
+    const std::string name = Text(player, cache_row::kBaseName);
+    if (name.empty()) return {};
+    std::set<std::string> names;
+    for (const BaseNode* cache : RecordersBeside(player)) {
+      const std::string other = Text(*cache, cache_row::kBaseName);
+      // What another kind of cache writes can't be played by this one.
+      if (!other.empty() && cache->Type() == player.Type() && EndingOf(*cache) == EndingOf(player))
+        names.insert(other);
+    }
+    return Suggestion(name, std::vector<std::string_view>(names.begin(), names.end()));
   }
 
   /// What a picture shows of a field that never works is nothing.
